The random small glyph checks exercise the active image modes and the other disabled modes, but they never build the default disabled image, the emboss mask. They also compare only pixels, so a random glyph whose image has the wrong transparent colour or bit depth passes unnoticed. The mask's fixed tables contain no black or white glyph pixels, although the mask itself is drawn in those two colours. Please have the random rounds hold the emboss mask to its edge rule and check each image's transparency and depth, and give the mask table black and white glyphs.

The random test draws a small glyph each round, takes its bottom-left pixel as `key`, and passes each mode through the `check` lambda. That lambda builds the image, reads its pixels and compares each one with what `expectedAt` returns, unless the answer is `kUnchecked`. The disabled side ends with `diMaskTrans`, and then the test moves on to the outlines. `diDefault`, which produces the emboss mask, is not among the modes in this sequence, so the mask rests on its table alone.

The second gap is in the lambda itself. It calls `PixelsOf(*Image(g, state))` and lets the image go, so only pixel words are compared. An image with correct pixels but the wrong see-through colour would still draw wrongly. The button's interface promises that a state image is transparent in the glyph's bottom-left colour, or in black for the disabled emboss mask, and that promise is easy to check for any glyph.

The mask needs a rule before random glyphs can test it. The table follows one: a pixel is white when either diagonal pair of the 2x2 block it starts differs, and a pixel that starts no full block stays black. I want that rule as a small predicate, `StartsColourEdge`, next to the test that uses it. It works on the input pixels alone, so the expectation does not come from the image being tested. Copying more fixed pictures into the table would cover only the shapes I happen to think of, while the random rounds already supply varied sizes and colours.

I prefer to keep the mask in the existing loop. A separate test would need the same glyph generation again, and the loop already prints the round and the glyph when something fails. The mask differs from the other modes in that it replaces key pixels too, so its expectation ignores the `in` argument and always returns white or black. It never returns `kUnchecked`, which means all of its pixels are compared.

For the image properties, the lambda can work out whether it is looking at the mask: the state is `ssDisabled` and `button.DisabledImage()` is `diDefault`. In that case the image must be monochrome and its transparent colour must be `clBlack`; otherwise it must not be monochrome and its colour must match `key`. `key` is a 0x00RRGGBB word while `TColor` keeps red in the low byte, so the channels have to be repacked through `RGB`, which masks each argument to eight bits. Keeping this in the lambda means that the arithmetic, mesh and outline modes get the same check without any change to their calls.

Take the glyph {{0, W}, {W, W}}, where W is white and therefore the key. Today a round with this glyph checks, for `diMaskTrans`, that the black pixel at (0, 0) stays black because its coordinate sum is even, and it says nothing about the mask. With the new check, black at (0, 0) differs from white at (1, 1), so the mask must be white at (0, 0) and black at the other three pixels. The mask must also be transparent in `clBlack`, while the `diMaskTrans` image of the same glyph must be transparent in white.

The edge cases are the narrow glyphs. In a single row, `v + 1` reaches the number of rows at once, so `StartsColourEdge` returns false everywhere and the mask must be entirely black. A single column fails the width test in the same way. These bounds also protect the predicate from reading past the last row or column, and an all-key glyph gives black because both of its diagonal pairs match.

The table should also state the black and white cases outright, because a failure there is easier to read than a random round. A black corner on white gives one white mask pixel. White beside two black columns, {{W, 0, 0}, {W, 0, 0}}, is white only at (0, 0), since the block starting at (1, 0) is all black. A black and white checker stays black because both diagonals match. These cases guard against a mask that confuses the glyph's own black or white with its output colours. Nothing outside the tests has to change.

@@ -261,6 +261,10 @@
         {"one pixel wide", {{a}, {K}, {a}}, {{0}, {0}, {0}}},
         {"one pixel high", {{a, K, a}}, {{0, 0, 0}}},
         {"all key", {{K, K}, {K, K}}, {{0, 0}, {0, 0}}},
+        // black and white in the glyph are colours like any other, though the mask is drawn in them
+        {"black corner on white", {{0, W}, {W, W}}, {{W, 0}, {0, 0}}},
+        {"white beside black", {{W, 0, 0}, {W, 0, 0}}, {{W, 0, 0}, {0, 0, 0}}},
+        {"black and white checker", {{0, W}, {W, 0}}, {{0, 0}, {0, 0}}},
     };
     button.SetDisabledImage(diDefault);
     for (const Case& t : cases) {
@@ -306,6 +310,17 @@
                 return true;
         }
     return false;
+}
+
+// True when the 2x2 block that starts at (x, y) lies inside the glyph and either of its diagonal
+// pairs differs, which is where the emboss mask is white. In {{a, K}, {K, K}} only (0, 0) gives
+// true, since the other three pixels start no block.
+bool StartsColourEdge(const Pixels& g, int x, int y)
+{
+    const size_t u = static_cast<size_t>(x), v = static_cast<size_t>(y);
+    if (v + 1 >= g.size() || u + 1 >= g[v].size())
+        return false;
+    return g[v][u] != g[v + 1][u + 1] || g[v][u + 1] != g[v + 1][u];
 }
 
 TEST_F(StateGlyph, RandomGlyphsKeepKeyPixelsAndOutlineExactlyTheShapesNeighbours)
@@ -331,10 +346,20 @@
         const std::uint32_t key = g.back().front();
         SCOPED_TRACE("round " + std::to_string(round) + "\n" + Show(g));
 
+        // The key as a TColor, which keeps red in the low byte; RGB masks each channel to 8 bits.
+        const TColor keyColour =
+            RGB(static_cast<int>(key >> 16), static_cast<int>(key >> 8), static_cast<int>(key));
+
         // Compares each pixel with expectedAt. kUnchecked lies above any 24-bit word, so it can
-        // never match a real pixel and only marks values left open.
+        // never match a real pixel and only marks values left open. The emboss mask must be one bit
+        // deep and see-through in black, any other image deeper and see-through in the key.
         auto check = [&](TShineState state, const char* mode, auto expectedAt) {
-            const Pixels out = PixelsOf(*Image(g, state));
+            const auto image = Image(g, state);
+            const bool mask = state == ssDisabled && button.DisabledImage() == diDefault;
+            EXPECT_EQ(image->Monochrome(), mask) << mode;
+            EXPECT_TRUE(image->Transparent()) << mode;
+            EXPECT_EQ(image->TransparentColor(), mask ? clBlack : keyColour) << mode;
+            const Pixels out = PixelsOf(*image);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const std::uint32_t in = g[static_cast<size_t>(y)][static_cast<size_t>(x)];
@@ -365,6 +390,11 @@
         button.SetDisabledImage(diMaskTrans);
         check(ssDisabled, "mask trans",
               [&](int x, int y, std::uint32_t in) { return in == key ? in : ((x + y) % 2 ? key : in); });
+        // The mask replaces key pixels too: white where a colour edge starts, black elsewhere, so
+        // the last row and column are always black.
+        button.SetDisabledImage(diDefault);
+        check(ssDisabled, "emboss mask",
+              [&](int x, int y, std::uint32_t) { return StartsColourEdge(g, x, y) ? 0xFFFFFFu : 0u; });
         button.SetActiveImage(aiFrameLight);
         // Opaque pixels stay, and a key pixel becomes S exactly when HasOpaqueWithin finds an
         // opaque pixel one step away; the thick case widens this to two steps.
